The export window always opens its file chooser on the last export name. If the user has since opened that exported collection, the name is the current collection itself, which the window refuses as a target. Accepting the proposed name then only brings up a refusal message, and the user has to think up another name by hand.

When the remembered name is the current collection, the chooser should propose a similar name in the same folder that is not yet in use. In other cases the proposal should stay as it is. Nothing should be written to the settings just because a different name was proposed.

`SaveFileClick` fills the chooser's initial path with `FromPath(settings.LastExportPuzzleFile)` and does not look at what that name refers to. The same handler answers a target that is the current collection with `ExportSameAsCurrentFile` and returns. So the window can propose a name that it is certain to refuse. Getting there takes quite ordinary steps: export some puzzles to a file, open that file as the current collection, and export from it.

Take `/home/u/Animals.VL3` as both the remembered name and the current collection. Today the chooser starts on `/home/u/Animals.VL3`, and pressing its Save button leads to the refusal message. Because a refused name does not reach the assignment to `LastExportPuzzleFile`, the remembered name stays the same and the next click proposes it again. With the new lines the chooser starts on `/home/u/Animals (2).VL3`, or on `/home/u/Animals (3).VL3` if the first of these already exists. If the current collection is `/home/u/Birds.VL3` instead, `ProposedTarget` returns the remembered name unchanged, so the chooser starts where it does today.

The comparison should use `SameFile` rather than string equality. It follows links and recognises two spellings of one file, so a remembered name that reaches the current collection through a link is caught as well. I test for an empty remembered name first and return it as it is. The chooser takes an empty path to mean the start directory, and an empty string is not a file worth comparing.

The simplest alternative is to pass an empty path when the names match. That avoids the refusal, but it also throws away the folder the user exports to and leaves the name field with nothing useful. Clearing `LastExportPuzzleFile` would be worse, because a user who merely cancels would lose a setting that is valid again as soon as another collection is opened. So I compute the proposal separately and leave the setting alone. It changes only where it does now, when an accepted target is stored just before `ExportPuzzles` runs.

I derive the new name from the remembered path and not from `m_currentPath`. The two can differ when a link is involved, and the remembered path is the one whose folder the user picked for exports. `FreeNameBeside` keeps the stem and the extension and puts a number in parentheses between them. It starts at 2, since the existing file is in effect the first. If the current collection is itself called `Animals (2).VL3`, the result is `Animals (2) (2).VL3`. That is not pretty, but it is a usable name, and parsing numbers back out of user file names does not seem worth the extra rules.

The search needs an end, so it stops after number 99 and then proposes the folder alone. `FileDialogRequest` accepts a file or a folder as its initial path, so this fallback needs no special handling. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a folder that cannot be examined should not stop the chooser from opening. In that case the function returns false and the first candidate is proposed. The proposal is only a starting point: the request still asks for overwrite confirmation, and the export still reports a target that it cannot write.

Two comments have to follow the behaviour. The one at the top of the file describes how the handler asks for a target, and the one above the assignment says without qualification that the remembered name is proposed again. That second statement now holds only while the name is not the current collection.

A test can use a fake `Prompter` that records the `FileDialogRequest` and cancels. With the remembered name equal to the current file, `InitialPath` should be the `(2)` name, and the `(3)` name once a file called `(2)` exists. `LastExportPuzzleFile` should be unchanged afterwards. A different remembered name and an empty one should both arrive in `InitialPath` as they are. A symbolic link to the current collection is also worth a case, because it pins down the use of `SameFile`.

@@ -2,8 +2,9 @@
  * A dialog that exports chosen puzzles from the current collection to another file. A PuzzlePicker
  * lists the collection's puzzles and enables Save File while any are selected. Its click passes
  * the selected record numbers to SaveFileClick. That handler asks for a target, refuses the
- * current file itself, remembers the name, and runs ExportPuzzles. Only success closes the dialog
- * with accept.
+ * current file itself, remembers the name, and runs ExportPuzzles. The chooser starts on the
+ * remembered name, or on a free name beside it when the remembered file is the current one. Only
+ * success closes the dialog with accept.
  */
 #include "ui/main/export_puzzles.h"
 
@@ -15,7 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vorlane {
+
+namespace {
+
+// The highest number FreeNameBeside tries before it settles for the folder alone.
+constexpr int kLastNumberTried = 99;
+
+// A name in the folder of path that is not in use yet: "Animals.VL3" gives "Animals (2).VL3",
+// or "Animals (3).VL3" when that exists too, and so on. Only the folder when all are taken.
+std::string FreeNameBeside(const std::string& path) {
+    const std::filesystem::path taken(path);
+    const std::filesystem::path folder = taken.parent_path();
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        const std::filesystem::path candidate =
+            folder / (stem + " (" + std::to_string(number) + ")" + extension);
+        // A name that cannot be examined counts as free; it is only a proposal.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    return folder.string();
+}
+
+// Where the file chooser starts: the remembered name, unless that is the current collection,
+// which would be refused as a target.
+std::string ProposedTarget(const std::string& remembered, const std::string& currentPath) {
+    if (remembered.empty() || !SameFile(remembered, currentPath))
+        return remembered;
+    return FreeNameBeside(remembered);
+}
+
+} // namespace
 
 // The picker is handed m_saveFile, so that button has to exist before the picker is built.
 TExportPuzzles::TExportPuzzles(AppContext& context, std::string currentPath, QWidget* parent)
@@ -50,7 +88,8 @@
     Settings& settings = Context().settings;
     const std::optional<QString> chosen = Prompts().SaveFile(FileDialogRequest{
         QStringLiteral("Save Word Search Puzzles"), QStringLiteral("VRLAN Files (*.VL3)|*.VL3"),
-        QStringLiteral("VL3"), FromPath(settings.LastExportPuzzleFile), true});
+        QStringLiteral("VL3"),
+        FromPath(ProposedTarget(settings.LastExportPuzzleFile, m_currentPath)), true});
     // Cancelling the file chooser closes the whole export window, not just the chooser.
     if (!chosen) {
         reject();
@@ -64,7 +103,7 @@
         return;
     }
     // The name is remembered before the export runs, so it is proposed again even when the write
-    // fails.
+    // fails, for as long as it is not the current collection.
     settings.LastExportPuzzleFile = target;
     switch (ExportPuzzles(m_currentPath, target, records)) {
     case TransferOutcome::Done:
